When a window test waits for the client's windows and the client dies at startup, the test sits out the full 30 seconds and then reports only that the wait was false. Nothing says that the process ended, with which status, or what it printed. The wait should fail soon after a client that has to stay alive ends. A failed wait should report how many windows were mapped, which client ended and with what status, and each such client's output. Cover this reporting with tests, including a second start that exits with status 0 after handing over.

The window tests start the client and then call watch_->wait_for("Lumivar", n, 30s) inside an EXPECT_TRUE or ASSERT_TRUE. The watch only knows the X display. It counts mapped windows with that title and has no connection to the process that should create them, so it can only say that the count was reached or that the limit passed.

That makes the most ordinary failure the least readable one. Suppose the client cannot create its identity and exits with status 1 almost at once. Under the present lines, wait_for still runs for its whole 30 seconds, because no window ever arrives. googletest then prints that watch_->wait_for("Lumivar", 1, 30s) was false where true was expected. The exit status and the error line are both held by the Background object, but none of these checks streams them.

The information is cheap to get. Background::wait_exit takes a limit and returns the exit status, or an empty optional while the process still runs, and it reads the child's output meanwhile. Background::lines() is documented as every line read so far, meant for failure messages. So the fixture can join the two views, the display and the processes, without anything new from the test kit.

I put this into one fixture function, windows_open, which takes the wanted window count and the clients that have to stay alive. It returns a ::testing::AssertionResult, so the tests can keep EXPECT_TRUE and ASSERT_TRUE exactly where they are, and the report travels with the result. Streaming a message at each call site would be the smaller step, but it would repeat the same expression at every wait, and it would not shorten the 30 seconds.

Inside, the wait is cut into slices. Each round gives wait_for 200 ms and then gives each client's wait_exit 10 ms. Slicing is safe because the watch keeps every window mapped since it began, so a window that appears between two slices is still counted in the next one. The tests already depend on this when they wait for one window and later for two on the same watch. The deadline stays at 30 seconds, so a slow start gets the same time as before.

The list of clients has to be explicit, because not every process is supposed to survive. In the handover test the second start exits with status 0 by design, and both windows belong to the first process. If the wait treated any exit as a failure, that correct behaviour could break the test. So the handover test passes only first, while the screenshot scene test passes both first and second for its two windows, since each process there owns one.

The window check comes before the exit check in every round, so a count that has been reached wins. There is one narrow case left: a client maps its window just after a slice and ends within the same round. The report may then say that 1 of 1 windows were mapped and also that the client ended. I accept that, because a client in the list has to keep running, and the text describes what happened.

Reading the output needs some care. A process can be seen to have ended before its last lines have been taken from the pipe, so calling text_of straight away could lose the error line that matters most. A small helper, output_of, first calls next_line until a wait of 100 ms brings nothing, and then returns text_of, which joins all lines read so far. A client that is still running may print without pause, so the helper stops reading after about two seconds.

For the client that fails on its identity, the new report starts with "0 of 1 Lumivar windows were mapped", followed by "client 1 ended with status 1", then "output of client 1:" and the lines it printed. The wait returns in the first round that notices the exit, instead of after 30 seconds. If the client hangs without a window, the second line says instead that no client ended within 30 s, and the output still follows.

I number the clients by their position in the list and do not use the pid. The header does not promise what pid() returns once a process has been reaped, and a position is easier to match with first and second in the test. A client killed by a signal shows up with status -1, because that is what wait_exit returns for it. This is enough to tell a crash from an orderly exit.

The reporting deserves tests of its own, since otherwise it would only run on the day something else breaks. The first one puts a plain file where the .config directory belongs, starts the client and expects windows_open to fail. It checks the window count, the status line and the identity error in the message. The status line can only come from the branch that saw the exit, so it also proves that the wait did not simply run out, and I need no fragile timing check.

The second test uses the handover. One client is up with its window, a second one is started, and the test asks for three windows while listing both processes. Two starts give two windows, so the count is not reached, and the second process ends with status 0. The message must name client 2 with status 0 and must not say that client 1 ended. That pins the numbering, and it shows that a clean exit counts as an end too.

In that second test I leave the number of mapped windows unchecked. The second process may exit before the first one has mapped the new window, so the report can truthfully say 1 of 3 or 2 of 3. Asserting either number would make the test depend on scheduling. The handover test right after it already waits for the second window properly and checks the pids.

The existing checks keep their strength. The first test keeps its non-fatal EXPECT_TRUE and the others keep ASSERT_TRUE, the counts are the same, and the pid comparisons after the waits are untouched. The one stricter point is that a listed client which ends before its window is seen now fails the wait, which is the intent. On the include side only <initializer_list> is needed, because the new function names that type in its signature.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,6 +88,43 @@
     for (const auto& l : p.lines()) out += l + "\n";
     return out;
   }
+  // Takes the lines still in the pipe before it gives all of them, because a child's end can be
+  // noticed before its last output has been read. A wait of 100 ms without a line counts as the
+  // end; the limit of two seconds is for a child that keeps printing.
+  static std::string output_of(Background& p) {
+    const auto give_up = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < give_up && p.next_line(100ms).has_value()) {
+    }
+    return text_of(p);
+  }
+  // Waits up to 30 s until `count` windows titled "Lumivar" are mapped. `clients` are the processes
+  // that have to stay alive meanwhile: when one of them ends, the wait fails without using up the
+  // time. A start that hands over to a running instance exits by design and is left out of the list.
+  // The failure text numbers the clients by their place in the list, from 1.
+  ::testing::AssertionResult windows_open(std::size_t count, std::initializer_list<Background*> clients) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::string ended;
+    while (ended.empty() && std::chrono::steady_clock::now() < deadline) {
+      // Short slices lose nothing: the watch remembers every window mapped since it began.
+      if (watch_->wait_for("Lumivar", count, 200ms)) return ::testing::AssertionSuccess();
+      int number = 0;
+      for (Background* client : clients) {
+        ++number;
+        if (const auto status = client->wait_exit(10ms)) {
+          ended += "client " + std::to_string(number) + " ended with status " + std::to_string(*status) + "\n";
+        }
+      }
+    }
+    if (ended.empty()) ended = "no client ended within 30 s\n";
+    auto failure = ::testing::AssertionFailure();
+    failure << lumivar_windows().size() << " of " << count << " Lumivar windows were mapped\n" << ended;
+    int number = 0;
+    for (Background* client : clients) {
+      ++number;
+      failure << "output of client " << number << ":\n" << output_of(*client);
+    }
+    return failure;
+  }
 
   // Members are destroyed in reverse order, so the watch goes before the desktop whose display it
   // uses.
@@ -97,7 +135,7 @@
 TEST_F(WindowProcess, WithoutArgumentsTheWindowOpens) {
   start_desktop();
   auto app = lumivar();
-  EXPECT_TRUE(watch_->wait_for("Lumivar", 1, 30s));
+  EXPECT_TRUE(windows_open(1, {app.get()}));
   const auto windows = lumivar_windows();
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0].pid, app->pid());
@@ -138,13 +176,42 @@
   EXPECT_TRUE(lumivar_windows(300ms).empty());
 }
 
+TEST_F(WindowProcess, WaitingForAWindowReportsTheClientThatFailed) {
+  start_desktop();
+  // A file in place of the configuration directory ends the client before it shows a window.
+  { std::ofstream(home() / ".config") << ""; }
+  auto app = lumivar();
+  const auto result = windows_open(1, {app.get()});
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("0 of 1 Lumivar windows were mapped\n"), std::string::npos) << report;
+  // This line is written only when the exit was noticed, so the wait did not just run out.
+  EXPECT_NE(report.find("client 1 ended with status 1\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("client identity: Not a directory (os error 20)\n"), std::string::npos) << report;
+}
+
+TEST_F(WindowProcess, WaitingForWindowsNamesOnlyTheClientThatEnded) {
+  start_desktop();
+  auto first = lumivar();
+  ASSERT_TRUE(windows_open(1, {first.get()}));
+  // Two starts never make three windows, and the second process ends once it has handed over.
+  auto second = lumivar();
+  const auto result = windows_open(3, {first.get(), second.get()});
+  EXPECT_FALSE(result);
+  // The number of windows is left open: the second one may be mapped after the process has ended.
+  const std::string report = result.message();
+  EXPECT_NE(report.find("client 2 ended with status 0\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("client 1 ended"), std::string::npos) << report;
+  first->stop();
+}
+
 TEST_F(WindowProcess, SecondStartOpensAnotherWindowInTheFirstProcess) {
   start_desktop();
   auto first = lumivar();
-  ASSERT_TRUE(watch_->wait_for("Lumivar", 1, 30s));
+  ASSERT_TRUE(windows_open(1, {first.get()}));
   auto second = lumivar();
   EXPECT_EQ(second->wait_exit(30s), 0) << "the second start hands over to the running instance";
-  ASSERT_TRUE(watch_->wait_for("Lumivar", 2, 30s));
+  ASSERT_TRUE(windows_open(2, {first.get()}));
   // The second process has already exited, so both windows must carry the first one's pid.
   for (const auto& w : lumivar_windows()) EXPECT_EQ(w.pid, first->pid());
   first->stop();
@@ -154,9 +221,9 @@
   start_desktop();
   const EnvChanges scene = {{"LUMIVAR_SHOT_SCENE", "02-hosts"}};
   auto first = lumivar({}, scene);
-  ASSERT_TRUE(watch_->wait_for("Lumivar", 1, 30s));
+  ASSERT_TRUE(windows_open(1, {first.get()}));
   auto second = lumivar({}, scene);
-  ASSERT_TRUE(watch_->wait_for("Lumivar", 2, 30s));
+  ASSERT_TRUE(windows_open(2, {first.get(), second.get()}));
   std::vector<pid_t> pids;
   for (const auto& w : lumivar_windows()) pids.push_back(w.pid);
   // The order in which the two windows are listed says nothing about which process started first,
@@ -212,7 +279,7 @@
                   {"Living Room PC", "192.168.1.42", 9777, std::string(64, 'a'), true}})
                   .has_value());
   auto app = lumivar();
-  ASSERT_TRUE(watch_->wait_for("Lumivar", 1, 30s));
+  ASSERT_TRUE(windows_open(1, {app.get()}));
   // The reader presses the Preferences button and goes on until a combo box named Resolution
   // appears. It prints one JSON document for the page before the press and one for what followed.
   const auto reader = testkit::run({"/usr/bin/python3", LUMIVAR_READ_ACCESSIBLE, "lumivar", "--press", "button",
